During a large update where little has changed, the default load observer prints one dot per up-to-date or checked-out object, all on a single unbroken row. The user can't tell how far the load has come, and logs end up with very long lines. Let users set the environment variable WS_PROGRESS_ROW to a whole number from 1 to 200, the number of dots in a row. A full row should end with the number of objects loaded so far in the session, and dots should be spaced in tens. With the variable unset or holding any other value, the output must stay exactly as it is today.

When tracing is off, an object that is up to date or checked out gets a single dot through `say`, and `pending_newline` is then set to 1. The only thing that ends the row is the next call of `line`, which prints `MSG_OBS_NEWLINE` first when the flag is set. If a load goes through thousands of unchanged objects without any full line between them, all their dots land on one row. The record already holds `session_objects`, but the dots don't show it while they are being printed.

What is missing is a row of bounded length with a number at its end. The row length needs two pieces of state: how many dots the current row holds, and how many it may hold. The record type is declared in a public header and embeds the observer, so a new field would change a layout that other code is built against. I want to stay inside this file and get by with what is there.

`pending_newline` is an `int` that is only set to 0 or 1 at present, and `line` tests it for being nonzero. It can therefore hold the number of dots in the open row without changing what that test means: 0 is still a closed row, and anything else is a row to be ended. When no row width is set I keep storing 1, not a running count, so code that inspects the field sees the same values as today unless the user asks for the feature.

For the width itself I choose an environment variable. The load and scope code fill the record with `ws_init_default_observer`, which takes only the record, so there is no argument through which an option could arrive. A different signature would break those callers. The message layer already takes its trace verbosity from the environment, so this way of setting something is familiar here. The variable has to be opt-in, because wrapping by default would alter the output of every long update.

I read the variable at each dot and don't keep it in a function-local static. One `getenv` and one `strtol` per object are probably negligible next to the work a load does for that object. A static would fix the value at the first dot for the whole process, which would make it awkward to try several widths in one test process. If the value shrinks in the middle of a row, the comparison with the width still ends that row at the next dot, because it tests for less than the width and not for equality.

Parsing is strict. An unset variable, an empty text, text with trailing characters such as "50x", zero, a negative number and anything above 200 all give a width of 0, which means the present behaviour. `strtol` answers an overflowing number with the largest or smallest `long`, and both fall outside 1 to 200, so the conversion to `int` is safe. I don't print a warning for a bad value: the check runs at every dot, so a warning there would repeat for each object.

The number at the end of a full row is `session_objects`, not a count of dots. Loaded files and hijacked files count as progress too, and the user wants to know how far the session has come. This relies on the counter being raised before the dot is printed, which is already the order in the object end callback. I put a comment at that increment, because moving it below the switch would make every printed number at least one too small.

Only a full row gets the number. It is tempting to print it whenever `line` ends a row, but `line` is also called for objects that have already been counted, such as a hijacked file, and for objects that have not, such as one just being written. The number would then mean different things from one row to the next. A row that `line` cuts short therefore gets just its newline, as now. I take that step out into `end_row`, so that `line` and the full row close a row in the same way.

The number and the blank between groups need a format that the message table doesn't have, and the table lives in another file. `imsg_print_shared` accepts a format directly when the index is -1, so a small `say_text` beside `say` covers this. Such a text doesn't go through the catalogue and can't be translated, so I print a bare number without a word like "objects". Both go out as `IMSG_KIND_OK`, the kind the dots use, so they follow the dots to the same stream.

Take `WS_PROGRESS_ROW=4` and ten up-to-date files at the start of a session. Today they give ten dots on one row, and `pending_newline` is 1 afterwards. With the width in force, the first row is four dots followed by " 4", the second is four dots followed by " 8", and the third holds two dots with `pending_newline` at 2. The next `line` then ends that third row without a number. With the variable unset, the ten dots stay on one row and the field is 1, as before.

The grouping shows with a width of 20: ten dots, a blank, ten dots, then " 20". The blank is printed before the dot that starts a new group, not after the tenth dot, so a row of exactly 10 doesn't get two blanks before its number. A mixed case matters as well. With a width of 3, two unchanged files, one loaded file and three more unchanged files give a row of two dots, the line for the loaded file, and then three dots followed by " 6". The loaded file is part of that 6 although it has no dot.

A test should pin down four things. With the variable unset or invalid, several dots stay on one row and `pending_newline` is 1. With a small width, full rows carry the right numbers and the field is back at 0, so a following `line` must not produce an empty line. A short row followed by a full line gets one newline and no number. Finally, a width above 10 shows the blank between groups. The tracing branch prints full lines in place of dots, so the setting has no effect there.

@@ -1,6 +1,7 @@
 // The default load observer: the progress messages and counts of a command-line update.
 #include "view/ws/ws_observer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ks/imsg_prompt.h"
@@ -14,14 +15,21 @@
 // ws_init_default_observer enters in a ws_load_observer_t. The observer's context leads each
 // callback back to the record with the counters. Object callbacks raise the scope and session
 // counters, which the end callbacks print, so the begin callbacks must run first to clear them.
-// Up-to-date objects show as dots, and pending_newline makes the next full line start afresh. The
-// callbacks return 0; a wish to stop goes through cancel, which the question about removed scopes
-// alone can set to 1.
+// Up-to-date objects show as dots, and pending_newline makes the next full line start afresh. When
+// the user sets a row width, pending_newline also counts the dots of the open row. The callbacks
+// return 0; a wish to stop goes through cancel, which the question about removed scopes alone can
+// set to 1.
 constexpr uint32_t kFtypeDir = 2;
 constexpr uint32_t kFtypeSlink = 5;
 // An object that ends with this status counts as unreadable and not as loaded. Its text also
 // explains a scope that could not be read.
 constexpr int32_t kStatusNoAccess = 1063;
+// The environment variable with the number of dots in a row, from 1 to kMaxRowWidth. Without a
+// valid number the dots go on in one row until the next full line.
+constexpr char kRowWidthVar[] = "WS_PROGRESS_ROW";
+constexpr int kMaxRowWidth = 200;
+// In rows of a set width a blank separates each group of this many dots from the next.
+constexpr int kDotGroup = 10;
 
 ws_dflt_observer_t *record_of(ws_load_observer_t *o) {
   return static_cast<ws_dflt_observer_t *>(o->context);
@@ -36,16 +44,59 @@
   imsg_print_shared(kind, kFacility, view::table(), index, args...);
 }
 
+// As say, with a printf format in place of a message of the table. The text is not translated, so
+// this serves for blanks and bare numbers.
+template <typename... A>
+void say_text(imsg_kind_t kind, const char *format, A... args) {
+  imsg_print_shared(kind, kFacility, format, -1, args...);
+}
+
+// Ends the open row of dots, if there is one.
+void end_row(ws_dflt_observer_t *r) {
+  if (r->pending_newline) say(IMSG_KIND_OK, view::MSG_OBS_NEWLINE);
+  r->pending_newline = 0;
+}
+
 // A line of `kind`: after a progress dot the line starts on a new line.
 template <typename... A>
 void line(ws_dflt_observer_t *r, imsg_kind_t kind, int index, A... args) {
-  if (r->pending_newline) say(IMSG_KIND_OK, view::MSG_OBS_NEWLINE);
-  r->pending_newline = 0;
+  end_row(r);
   say(kind, index, args...);
 }
 
 // Rounds to the nearest kilobyte, halves upward: 511 gives 0, 512 and 1535 give 1, 1536 gives 2.
 uint64_t kb(uint64_t bytes) { return (bytes + 512) / 1024; }
+
+// The row width the user asked for, or 0 when there is none: the variable is unset, is not a whole
+// number or is out of range.
+int row_width() {
+  const char *text = std::getenv(kRowWidthVar);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return width >= 1 && width <= kMaxRowWidth ? int(width) : 0;
+}
+
+// One progress dot. With line in place of say, each dot would start a new row. pending_newline is
+// left nonzero while the row is open, which makes the next call of line end it.
+void dot(ws_dflt_observer_t *r) {
+  const int width = row_width();
+  if (width == 0) {
+    say(IMSG_KIND_OK, view::MSG_OBS_DOT);
+    r->pending_newline = 1;
+    return;
+  }
+  // The blank comes before the first dot of a group, so a full row never ends with one.
+  if (r->pending_newline != 0 && r->pending_newline % kDotGroup == 0)
+    say_text(IMSG_KIND_OK, " ");
+  say(IMSG_KIND_OK, view::MSG_OBS_DOT);
+  ++r->pending_newline;
+  if (r->pending_newline < width) return;
+  // A full row closes with the objects of the session so far, those without a dot included.
+  say_text(IMSG_KIND_OK, " %d", int(r->session_objects));
+  end_row(r);
+}
 
 // cancel may be null when the caller takes no answer.
 void answer(int *cancel, int value) {
@@ -223,6 +274,7 @@
     return 0;
   }
   ++r->scope_objects;
+  // Raised before the switch, since a dot that fills its row prints this count.
   ++r->session_objects;
   // The lines for objects that are changed on disk come from ws_dflt_notify_load_obj_adding_wso.
   // The switch reports those left as they were.
@@ -261,10 +313,7 @@
                                                                 : view::MSG_OBS_CHECKEDOUT,
              pname);
       } else {
-        // With line in place of say, each dot would start a new row. The flag set afterwards makes
-        // the next call of line end the row.
-        say(IMSG_KIND_OK, view::MSG_OBS_DOT);
-        r->pending_newline = 1;
+        dot(r);
       }
       break;
     default:
